A quoted phrase falls apart as soon as it contains parentheses, even when both quotes stand in the same parenthesis group. The query "War (NOT Peace)", quotes included, finds documents with War and without Peace, although operator words inside a phrase are meant to be ordinary words. Pasting a subject line in quotes can therefore return the wrong documents. Complete parenthesis groups between a quote and the next quote of the same group should be treated as punctuation, leaving the words as one phrase. Quotes whose next quote lies in another group should still be ignored.

The language promises that double quotes group words into a phrase and that operator words inside a phrase are plain words. The comment above parsePhrase says the same about pairing: the words up to the next quote of the same parenthesis group form a phrase. The code is narrower than that. Its scan moves `close` forward only while the tokens are of type Word, so the first parenthesis stops it. The check after the loop then finds something other than a Quote and treats the opening quote as one without a partner.

The query "War (NOT Peace)", with its quotes, shows the damage. The scan passes War and stops at the LParen, so the opening quote is dropped and War becomes a condition of its own. The parenthesis then opens a real group in which NOT is an operator. The FTS5 text comes out as ("War") NOT ("Peace"), which excludes the very documents the user is looking for. With a harmless phrase such as "Report (Q3)" the error is milder: the two words only have to occur somewhere, not next to each other.

The cause is that the scan never asks which group a quote belongs to. It takes any parenthesis as the end of the group, although an LParen followed by its RParen returns to the same group. A correct search has to count the parentheses opened since the quote. If an RParen arrives while none is open, the quote's own group has ended and there is no partner. If a Quote arrives while the count is zero, that is the partner.

I put this rule into a small function, closingQuote, which returns the index of the partner or -1. It looks only at the next quote and does not search past a quote that lies deeper. In "red* ("blue*") green*" the next quote after the first one is inside the inner group, so the first quote stays ignored and the inner pair still forms its own phrase. Searching further would let one stray quote swallow a group that contains a proper phrase, and that is a worse guess for damaged input.

Finding the partner is not enough, because the parentheses would still sit between the phrase's words. I could teach parsePhrase to step over them, but the word in front of the closing quote matters too: a star after that quote makes the phrase's last word a prefix. In "War (Peace)"* an RParen stands between Peace and the quote, so the phrase code would probably need a second rule for finding its last word. Removing these parentheses before the parser runs avoids that, and it fits the way damaged parentheses are already repaired on the token list.

So withoutPhraseParentheses copies the tokens and leaves out every LParen and RParen that lies between two partner quotes. Only complete groups can lie there, since closingQuote accepts a partner only at count zero, and the remaining tokens therefore stay balanced. This pass has to run after balanceParentheses, because groups are only well defined once stray closing parentheses are gone and open ones are closed. It also runs after the nesting check, so parentheses inside a phrase keep counting towards kMaxNesting and that limit keeps its present meaning.

The parser then calls closingQuote as well, in place of its own loop, so that the pass and the parser cannot disagree about which quotes belong together. When parsePhrase starts, the opening quote has just been consumed and is at m_at - 1. After the pass there are only words between partners, so the parser finds the same pairs that the pass found.

With the new code, "War (NOT Peace)" reaches the parser as a quote, the three words War, NOT and Peace, and a quote, and the match text becomes "War" + "NOT" + "Peace". By contrast, ("red* blue*) green*" keeps its reading: after the first quote the RParen takes the count below zero, closingQuote returns -1, and both quotes are ignored as they are today. A quote followed by a group with no later quote also has no partner, and it is still skipped in favour of the group.

One consequence is worth stating. If a stray quote is followed by a complete group and then by another quote of the same group, those two quotes now pair up. That is already how two quotes with only words between them behave, and the text alone cannot tell which quote was the stray one. The cost stays linear, because each search ends at the next quote at the latest and a quote that closes a phrase starts no search.

Tests should pin the exact match text for a phrase with a group at its end and one in its middle, including OR or NOT inside the group. They should also cover a negated phrase of this kind and a star after the closing quote when a parenthesis precedes it. The pairs that must stay ignored deserve cases as well: quotes in different groups, and an outer quote whose next quote lies inside an inner group. The comment on parsePhrase needs a correction too, since the token after a quote without a partner can be an opening parenthesis and not only a word.

@@ -1,4 +1,4 @@
-// SearchQueryTranslator.cpp: lexer, mending pass, recursive-descent parser and FTS5 writer of the
+// SearchQueryTranslator.cpp: lexer, mending passes, recursive-descent parser and FTS5 writer of the
 // search query language (see the header for the language).
 //
 // The parser computes each condition's FTS5 text bottom-up in one of two forms: positive (the
@@ -106,6 +106,41 @@
     return deepest;
 }
 
+// The partner of the opening quote at `open`: the next quote, if it is in the same parenthesis
+// group (complete groups may lie between the two). -1 when there is none. Expects balanced
+// parentheses.
+qsizetype closingQuote(const QList<Token> &tokens, qsizetype open)
+{
+    int inner = 0; // groups opened since the quote; below 0 the quote's own group has ended
+    for (qsizetype i = open + 1; i < tokens.size() && inner >= 0; ++i) {
+        if (tokens[i].type == Token::LParen)
+            ++inner;
+        else if (tokens[i].type == Token::RParen)
+            --inner;
+        else if (tokens[i].type == Token::Quote)
+            return inner == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Leaves out the parentheses inside phrases: between two partner quotes they are punctuation
+// like any other, not groups ("War (NOT Peace)" is a phrase of three words). Only complete
+// groups can lie there, so the tokens stay balanced.
+QList<Token> withoutPhraseParentheses(const QList<Token> &tokens)
+{
+    QList<Token> out;
+    qsizetype close = -1; // the closing quote of the phrase being copied; -1 outside phrases
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        if (t.type == Token::Quote)
+            close = i == close ? -1 : closingQuote(tokens, i);
+        else if (t.type != Token::Word && i < close)
+            continue;
+        out.append(t);
+    }
+    return out;
+}
+
 // A word the index can find: one that holds at least one letter or digit (the index's tokenizer
 // skips everything else), also beyond the Basic Multilingual Plane (ideographs such as "𠮷").
 bool hasIndexableCharacter(const QString &word)
@@ -281,14 +316,13 @@
     }
 
     // After an opening quote: the words up to the next quote of the same parenthesis group form
-    // a phrase. Without such a quote the opening one is ignored: the condition is what follows
-    // it (the next token is then a word: a quote would have been its partner).
+    // a phrase; withoutPhraseParentheses() has left only words between the two. Without such a
+    // quote the opening one is ignored: the condition is what follows it (the next token is
+    // then a word or a "(": a quote would have been its partner).
     MaybePart parsePhrase()
     {
-        qsizetype close = m_at;
-        while (close < m_tokens.size() && m_tokens[close].type == Token::Word)
-            ++close;
-        if (close >= m_tokens.size() || m_tokens[close].type != Token::Quote) {
+        const qsizetype close = closingQuote(m_tokens, m_at - 1);
+        if (close < 0) {
             if (peekEndOfCondition() || peekNot())
                 return std::nullopt;
             return parsePrimary();
@@ -323,7 +357,7 @@
         out.reason = QStringLiteral("query nested deeper than %1 parentheses").arg(kMaxNesting);
         return out;
     }
-    Parser parser(std::move(tokens));
+    Parser parser(withoutPhraseParentheses(tokens));
     const MaybePart result = parser.parseAll();
     if (parser.words() > kMaxWords) {
         out.reason = QStringLiteral("query of more than %1 words").arg(kMaxWords);
